The mouse test for the taxi checks its gestures from the totals in the report after the game has ended. A jump that comes during the lift drag therefore passes for the click's jump, and a failure does not say which gesture went wrong. The mouse commands' exit statuses are also ignored, so a pointer that never moved looks like a taxi that did not respond. The drive, the click and the lift should each be confirmed by their own event during the run. A failed mouse command should be reported as such. The existing report checks must stay.

The test holds the button near the right edge, releases it, clicks the taxi, then presses it and drags it upwards. Between these steps it sleeps for fixed times and looks at nothing. The verdict comes from `drove`, `jumped` and `lifted`, which are compared with 1 once the game has exited. That says what happened during the run, but not which gesture caused it.

The jump is where this matters most, because its check is `EXPECT_GE(jumped, 1)`. Suppose the click at (383, 440) misses the taxi and one `taxi_jumped` comes later, during the drag. `jumped` is then 1 and the test passes, although the click did nothing. With the new lines, `jumpsBefore` is 0 when the click is sent, and the count is still 0 after the 2500 ms pause and a further 2000 ms of waiting. `Answered` then fails with the event name and the list of events logged so far.

The second gap is the mouse itself. The calls to `std::system` drop their result, so an `xdotool` command that exits with status 1 goes unnoticed. If that happens to the `mousedown` at (1150, 650), the taxi never gets the hold, and the failure that follows points at the driving code. `Mouse` turns a nonzero result into a failed assertion that quotes the exit status and the whole command, which separates a tooling problem from a game problem.

The means to check during the run are already there. The test waits for `scene_loaded` through an `EventFeed` on the game log, but it builds that feed as a temporary and throws it away. I keep it as a named object instead. `EventFeed::Count` reads any newly written lines and counts the events with a given name, so I can take a count before a gesture and wait for it to rise.

I considered calling `WaitFor` with the event name after every gesture. It returns the next matching event after the last one consumed, so a jump logged after the drive event but before the click would satisfy a wait placed after the click. Comparing counts taken immediately before the gesture avoids that, because an event the feed has already read is part of the baseline. It is still not proof of cause, since an unrelated event could fall inside the waiting period, but it ties the event to a much narrower stretch of the run than a total does.

I leave the fixed pauses alone. The 4000 ms after the first release is there so that the taxi comes to rest and the camera catches up, and the later coordinates depend on that. An event in the log does not say that the taxi has stopped moving, so replacing the pause with a wait for `taxi_drove` could send the click to the wrong place. The waits therefore come after the pauses. When the event has already arrived, `Answered` returns on its first look and adds no sleep.

The limits need some care because the game is started with a fixed number of seconds to run. I allow 2000 ms for the drive and for the jump, which gives a slow machine some slack without using up much of the run. The lift gets 5000 ms, since no further gesture follows it. Its baseline is taken before the press but the wait comes after the release, so it does not matter whether the game logs `taxi_lifted` while the taxi rises or when it is let go.

The three gestures do not deserve the same kind of assertion. If the drive fails, the taxi is probably not at the place where the click and the drag aim, so going on would only produce misleading failures, and I use `ASSERT_TRUE` there. A missing jump says little about whether the taxi can be lifted, so the jump uses `EXPECT_TRUE` and the drag is still tried. Failed mouse commands stop the test at once. An early return during the drag can leave the button pressed, but that is harmless, as the X display is private to this test and is stopped with it.

The checks on the report stay as they are, because they cover something the new waits do not. `Answered` is satisfied by any rise in the count, so two `taxi_drove` events would pass it, whereas `EXPECT_EQ(drove, 1)` rejects them. The report is also a separate output from the log, and it should hold these events too. I add a short comment there so that nobody later takes these checks for a duplicate.

What the test should pin down after this is one event per gesture, seen before the test moves on, plus the totals at the end. For a good run the new lines see `taxi_drove` go from 0 to 1 after the hold, `taxi_jumped` rise after the click, and `taxi_lifted` go from 0 to 1 after the drag. This rests on the game writing its events to the log promptly, which the existing wait for `scene_loaded` already relies on.

@@ -1,6 +1,7 @@
 // The taxi in a real window under Xvfb, driven with the mouse as a child drives it with a finger:
 // held on the right of the screen it drives, a click on it makes it jump, a press on it dragged
-// upwards lifts it. Skips when Xvfb or xdotool is not installed.
+// upwards lifts it. Each gesture is checked for its own event before the next one begins, and the
+// report for the whole run at the end. Skips when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include "support/window_test_kit.h"
@@ -30,6 +31,29 @@
 
 using namespace window_test;
 
+// Runs one xdotool command line. A failure names the command, so that a mouse that never moved is
+// not mistaken for a taxi that did not respond.
+testing::AssertionResult Mouse(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                     << " from: " << cmd;
+}
+
+// Waits until the game has logged more than `before` events called `name`; `before` is the count
+// taken just ahead of the gesture, so an event that was already there does not pass for its answer.
+testing::AssertionResult Answered(EventFeed& feed, const std::string& name, int before,
+                                  std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (feed.Count(name) <= before) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "no new " << name << " event; events so far: " << feed.Names();
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VehicleDriveUnderXvfb, TheMouseDrivesLiftsAndJumpsTheTaxi) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const std::string binary = GameBinary();
@@ -51,26 +75,38 @@
   std::string window = FindWindow(display.name, "Busy Road", gameLog);
   ASSERT_FALSE(window.empty()) << "the game's window did not appear\n" << WindowSearchReport(display.name, gameLog);
   // Its scene is loaded (a slow machine or a sanitizer build can take seconds to get there).
-  ASSERT_TRUE(EventFeed(gameLog).WaitFor("scene_loaded", 30000ms)) << "the scene did not load; see " << gameLog;
+  EventFeed feed(gameLog);
+  ASSERT_TRUE(feed.WaitFor("scene_loaded", 30000ms)) << "the scene did not load; see " << gameLog;
   std::this_thread::sleep_for(2000ms);
   auto at = [&](int px, int py) { return display.MouseAt(window, px, py); };
 
   // Full power: held near the right edge.
-  std::system((at(1150, 650) + " mousedown 1").c_str());
+  const int drivesBefore = feed.Count("taxi_drove");
+  ASSERT_TRUE(Mouse(at(1150, 650) + " mousedown 1"));
   std::this_thread::sleep_for(2500ms);
-  std::system((x + "mouseup 1").c_str());
+  ASSERT_TRUE(Mouse(x + "mouseup 1"));
   std::this_thread::sleep_for(4000ms);  // it comes to rest and the camera catches up
+  // Without the drive the taxi is not where the next gestures look for it.
+  ASSERT_TRUE(Answered(feed, "taxi_drove", drivesBefore, 2000ms))
+      << "holding the right of the screen did not drive the taxi; see " << gameLog;
   // The taxi stands 5 units left of and 2.2 below the view's centre: about (383, 473) from the
   // window's top left at 51.4 pixels per unit; its body is a little higher.
-  std::system((at(383, 440) + " click 1").c_str());
+  const int jumpsBefore = feed.Count("taxi_jumped");
+  ASSERT_TRUE(Mouse(at(383, 440) + " click 1"));
   std::this_thread::sleep_for(2500ms);
-  std::system((at(383, 440) + " mousedown 1").c_str());
+  // A missing jump says little of the lift, which is still tried.
+  EXPECT_TRUE(Answered(feed, "taxi_jumped", jumpsBefore, 2000ms))
+      << "the click on the taxi did not make it jump; see " << gameLog;
+  const int liftsBefore = feed.Count("taxi_lifted");
+  ASSERT_TRUE(Mouse(at(383, 440) + " mousedown 1"));
   for (int step = 1; step <= 10; ++step) {
-    std::system(at(383 + 5 * step, 440 - 25 * step).c_str());
+    ASSERT_TRUE(Mouse(at(383 + 5 * step, 440 - 25 * step))) << "at drag step " << step;
     std::this_thread::sleep_for(60ms);
   }
   std::this_thread::sleep_for(1000ms);
-  std::system((x + "mouseup 1").c_str());
+  ASSERT_TRUE(Mouse(x + "mouseup 1"));
+  EXPECT_TRUE(Answered(feed, "taxi_lifted", liftsBefore, 5000ms))
+      << "the drag upwards did not lift the taxi; see " << gameLog;
 
   int rc = WaitFor(game.pid, 30000ms);
   ASSERT_EQ(rc, 0) << "the game did not finish cleanly; see " << (dir / "game.log").string();
@@ -85,6 +121,7 @@
     jumped += ev["name"] == "taxi_jumped";
     lifted += ev["name"] == "taxi_lifted";
   }
+  // The report holds the same events, and the drive and the lift count once in the whole run.
   EXPECT_EQ(drove, 1) << j["events"].dump();
   EXPECT_GE(jumped, 1) << j["events"].dump();
   EXPECT_EQ(lifted, 1) << j["events"].dump();
